The text fuzz target checks grapheme counts, prefixes and suffixes, but never calls `graphemeBoundaries`, `holdsMoreGraphemesThan` or `graphemePrefixFittingBytes`. These answer the same questions about the same clusters, so a disagreement, such as a byte limit splitting a character, would go unnoticed. The target should also fail when any of the three contradicts the count and prefixes it already verifies, for byte limits at and around a cluster's edge too.

`checkGraphemes` compares `graphemeCount`, `graphemePrefix` and `graphemeSuffix` with each other and with the sanitised text. `Text.hpp` declares three more helpers that depend on the same cluster division: `graphemeBoundaries` gives byte offsets, `holdsMoreGraphemesThan` answers a comparison, and `graphemePrefixFittingBytes` cuts by bytes instead of characters. `checkGraphemes` calls none of them, so one of them could drift from the others without the target noticing. The comparison is the likeliest to drift, because its header comment promises to stop reading ASCII text early, which probably means a separate path from the full count.

I want to extend `checkGraphemes` itself, because it already holds `clean`, `total` and the list of cuts that the new properties need. A separate function would have to compute them again. The boundaries become the reference for the rest: there must be `total + 1` of them, strictly ascending, from 0 to `clean.size()`. Inside the existing loop, each prefix must then be exactly `boundaries[kept]` bytes long, and `holdsMoreGraphemesThan(text, cut)` must equal `total > cut`.

The byte-limited prefix needs its own limits, since a character count is a poor source of interesting byte limits. I take one boundary chosen by `count`, the values one byte either side of it, an arbitrary limit within the text, the full size and `SIZE_MAX`. The expected result is the sanitised text up to the last boundary not above the limit. A plain scan over the boundaries finds it, and with six limits the cost stays linear in the number of boundaries. I pass `clean` rather than `text` here, because the header says how invalid input is measured for `graphemeBoundaries` but says nothing of the kind for `graphemePrefixFittingBytes`.

Take the text "e", U+0301, "x" with a count of 1. It is four bytes and two clusters, so the boundaries should be 0, 3 and 4. Today the cuts are 1, 2, 3 and the two huge values, and a byte-limited helper that returned a bare "e" for two bytes would go undetected. With the new checks the chosen boundary is 3, so limits 2, 3 and 4 are tried: two bytes must give an empty prefix, three must give the accented letter, and four must give the whole text.

Two edge cases need care. A lone 0xFF byte sanitises to U+FFFD, which is three bytes, so its boundaries must be 0 and 3 and its one-character prefix must be three bytes long. Empty text has a total of 0, so I expect the single boundary 0, which is both the start and the size; the chosen boundary is then 0, and the limit one byte below it must stay at 0 rather than wrap around. The comment at the top that lists the target's properties also has to mention the new ones.

@@ -1,6 +1,7 @@
 // Text helpers fed bytes from anywhere.
 // - Graphemes: a prefix and the matching suffix put together give the (sanitised) text back; counts
-//   past the end, SIZE_MAX among them, give the whole text.
+//   past the end, SIZE_MAX among them, give the whole text. The boundaries, the "more than" answer and
+//   the prefix that fits a byte limit all agree with the same clusters.
 // - Case mapping, sanitising and trimming give valid UTF-8; sanitising leaves valid text alone.
 // - Dates: what the reader takes formats back into text that reads as the same instant.
 // - Base64: what is encoded decodes back; the two decoders agree on what they both take.
@@ -22,6 +23,12 @@
     const std::string clean = sanitizeUtf8(text);
     const std::size_t total = graphemeCount(text);
     FUZZ_CHECK(graphemeCount(clean) == total);
+    // The boundaries ascend from 0 to the end of the sanitised text, one more of them than clusters.
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    FUZZ_CHECK(boundaries.size() == total + 1);
+    FUZZ_CHECK(boundaries.front() == 0 && boundaries.back() == clean.size());
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        FUZZ_CHECK(boundaries[i - 1] < boundaries[i]);
     for (std::size_t cut : {count % (total + 1), total, total + 1, SIZE_MAX - 1, SIZE_MAX}) {
         std::string prefix = graphemePrefix(text, cut);
         std::string suffix = graphemeSuffix(text, cut);
@@ -29,6 +36,20 @@
         FUZZ_CHECK(graphemeCount(prefix) == kept && graphemeCount(suffix) == kept);
         FUZZ_CHECK(clean.starts_with(prefix) && clean.ends_with(suffix));
         FUZZ_CHECK(prefix + graphemeSuffix(text, total - kept) == clean);
+        FUZZ_CHECK(prefix.size() == boundaries[kept]);
+        FUZZ_CHECK(holdsMoreGraphemesThan(text, cut) == (total > cut));
+    }
+    // A byte limit cuts at the last boundary it reaches; limits next to a boundary are the telling ones.
+    const std::size_t edge = boundaries[count % (total + 1)];
+    const std::size_t belowEdge = edge == 0 ? 0 : edge - 1;
+    for (std::size_t limit :
+         {belowEdge, edge, edge + 1, count % (clean.size() + 1), clean.size(), SIZE_MAX}) {
+        std::size_t end = 0;
+        for (std::size_t boundary : boundaries) {
+            if (boundary <= limit)
+                end = boundary;
+        }
+        FUZZ_CHECK(graphemePrefixFittingBytes(clean, limit) == clean.substr(0, end));
     }
 }
 
